`kitctl db migrate --to vN FILE` gives no way to see in advance what it will do to a database file. The only way to learn which migrations a file still lacks is to run them, and by then the file has been changed. Please add a `--dry-run` flag to `db migrate`. With it, the command runs no migration and prints one JSON line with the path, the migrations recorded now under `applied`, and those the same command would run under `pending`. The usage texts should mention the flag. Without it, the output stays as it is.

Today `migrate` parses its arguments with a single value option, `to`, and an empty list of flags. Once the file is open, it goes straight to `migrator.migrate(*queue, *target)` and then calls `printApplied`. The report therefore always describes the file after the work. Nothing between opening and migrating tells the user what is about to run, and since the migrations alter a file that may be someone's only copy, that is an awkward place to be silent.

Take a file that records v1, v2 and v3, and the arguments `--to v5 old.sqlite`. Under the present lines v4 and v5 run, and the output lists v1 to v5 under `applied`. Nothing in that line says that v4 and v5 are the new ones. Adding `--dry-run` to the same command ends in a `UsageError` today, because `parseArguments` refuses an option the spec does not name. With the flag in place, the command prints v1, v2 and v3 under `applied` and v4 and v5 under `pending`, and the file still records three migrations.

I considered a separate subcommand that reports the state of a file. The question here is narrower, though: what will this exact command do? The answer depends on the `--to` target, so a flag on `migrate` fits better. The user runs the line with the flag, reads the result, and then runs it again without the flag. The target and the file are handled by the same code both times, so the preview cannot drift from the real command in how it reads its arguments.

The branch belongs after `openDatabase` and before `migrator.migrate`. The dry run then opens the file with `DatabaseUse::ExistingAnySchema`, just as the real run does, and meets the same refusals: a missing file, a file of another application, or a database of a newer version. Opening with `Existing` would be wrong for the reason the comment there already gives, since it refuses exactly the older databases this subcommand serves. I make no promise that opening itself leaves every byte of the file alone, because that is up to `openDatabase`. What the flag promises is that no migration runs.

The pending list has to follow the migrator's rule, which runs the pending migrations up to and including the target. I walk `migrator.identifiers()` in order, collect each identifier that is not recorded, and stop once the target has been looked at. The order of those two steps matters: breaking at the target before collecting it would leave v5 out of the example above. Because the walk compares identifiers rather than counting them, a gap in the records also shows up as pending instead of being hidden by a later one.

A target behind the file's state needs no special case. If the file records v1 to v41 and the user passes `--to v5`, the walk sees v1 to v5, finds all of them recorded, and prints an empty `pending` array. That matches the real command, which has nothing left to run up to v5. The array is always present, even when empty, so a script can read the key without checking for it first. The exit status is `kExitSuccess` in both cases, since a preview with work outstanding is not a failure.

Both reports need the recorded identifiers in the migrator's order, and `printApplied` currently builds that list inline while it fills the JSON array. I split this into `recordedIdentifiers`, which returns a `QStringList`, and `toJsonArray`, which converts one. `printApplied` then uses both, and the new `printPending` does the same for its two lists. Copying the loop would be shorter to write, but it would leave two places to keep in agreement about order and about identifiers the migrator does not know, which are still left out.

For existing callers the output of `printApplied` keeps its two keys, `path` and `applied`, with the same values in the same array order. It still builds its own migrator, so `init` and the real migration call it as before. `printPending` takes the migrator that `migrate` already holds, which means the preview and the migration work from the same object.

The usage line and the summary in `migrateCommand` both have to name the flag, or nobody will find it. I put it in square brackets to mark it as optional, since `--to` stays required in a dry run: without a target there is no exact question to answer. The comment at the top should also say that a dry run opens the file like the real command and only reports.

A test should migrate a new file to v3, run the dry run with `--to v5`, and expect v1 to v3 as applied and v4 and v5 as pending. It should then read the records again and find only three. Further cases worth pinning down are a target that is already recorded, which gives an empty `pending`, a dry run without `--to`, which is still a usage error, and a plain migration, whose output must have no `pending` key.

@@ -3,7 +3,8 @@
  * initialisation, and has the `db` command look its first argument up there and hand over the
  * rest. The handlers here parse with `DatabaseUse::None`, as their file is a positional argument,
  * and then call `openDatabase` themselves with the use that fits their work. Refusals are thrown,
- * inside the callable that the dispatcher gives to `runReportingErrors`.
+ * inside the callable that the dispatcher gives to `runReportingErrors`. `migrate --dry-run` opens
+ * its file as `migrate` does, but only reports and runs no migration.
  */
 #include "tools/kitctl/db_commands.h"
 
@@ -60,19 +61,33 @@
     });
 }
 
+/// The identifiers recorded in the file, in the migrator's order.
+QStringList recordedIdentifiers(const DatabaseMigrator &migrator, DatabaseQueue &queue)
+{
+    // A set has no order, hence the walk over the migrator's list below. An identifier recorded in
+    // the file but unknown to this migrator is left out.
+    const QSet<QString> recorded = queue.read([&](Database &db) { return migrator.appliedIdentifiers(db); });
+    QStringList identifiers;
+    for (const QString &identifier : migrator.identifiers()) {
+        if (recorded.contains(identifier))
+            identifiers.append(identifier);
+    }
+    return identifiers;
+}
+
+nlohmann::json toJsonArray(const QStringList &identifiers)
+{
+    nlohmann::json array = nlohmann::json::array();
+    for (const QString &identifier : identifiers)
+        array.push_back(identifier.toStdString());
+    return array;
+}
+
 /// Prints the path and the identifiers now recorded, in the migrator's order.
 void printApplied(const QString &path, DatabaseQueue &queue)
 {
-    const DatabaseMigrator migrator = DatabaseManager::migrator();
-    // A set has no order, hence the walk over the migrator's list below. An identifier recorded in
-    // the file but unknown to this migrator is not printed.
-    const QSet<QString> applied = queue.read([&](Database &db) { return migrator.appliedIdentifiers(db); });
-    nlohmann::json identifiers = nlohmann::json::array();
-    for (const QString &identifier : migrator.identifiers()) {
-        if (applied.contains(identifier))
-            identifiers.push_back(identifier.toStdString());
-    }
-    printLine(nlohmann::json{{"path", path.toStdString()}, {"applied", identifiers}}.dump());
+    const nlohmann::json applied = toJsonArray(recordedIdentifiers(DatabaseManager::migrator(), queue));
+    printLine(nlohmann::json{{"path", path.toStdString()}, {"applied", applied}}.dump());
 }
 
 /// The database file is the one positional argument of these subcommands, not a `--db` option.
@@ -97,11 +112,29 @@
     return kExitSuccess;
 }
 
+/// Prints the path, the identifiers now recorded and those that migrating to `target` would run.
+void printPending(const QString &path, const DatabaseMigrator &migrator, const QString &target, DatabaseQueue &queue)
+{
+    const QStringList applied = recordedIdentifiers(migrator, queue);
+    QStringList pending;
+    for (const QString &identifier : migrator.identifiers()) {
+        if (!applied.contains(identifier))
+            pending.append(identifier);
+        // Tested last, as the target itself may be pending.
+        if (identifier == target)
+            break;
+    }
+    const nlohmann::json report{
+        {"path", path.toStdString()}, {"applied", toJsonArray(applied)}, {"pending", toJsonArray(pending)}};
+    printLine(report.dump());
+}
+
 int migrate(const QStringList &args)
 {
-    const char *usage = "usage: kitctl db migrate --to vN FILE";
-    const ParsedArguments arguments
-        = parseArguments(args, {QString::fromLatin1(usage), {QStringLiteral("to")}, {}, 1, 1, DatabaseUse::None});
+    const char *usage = "usage: kitctl db migrate [--dry-run] --to vN FILE";
+    const ParsedArguments arguments = parseArguments(
+        args,
+        {QString::fromLatin1(usage), {QStringLiteral("to")}, {QStringLiteral("dry-run")}, 1, 1, DatabaseUse::None});
     // Exactly one `--to` is accepted: none, or a repeated one, ends in the usage text.
     const std::optional<QString> target = arguments.option(QStringLiteral("to"));
     if (!target || arguments.values(QStringLiteral("to")).size() != 1)
@@ -114,6 +147,10 @@
     // `Existing` would refuse an older database as "notMigrated", the very kind this subcommand is
     // there to bring forward.
     auto queue = openDatabase(path, DatabaseUse::ExistingAnySchema);
+    if (arguments.flag(QStringLiteral("dry-run"))) {
+        printPending(path, migrator, *target, *queue);
+        return kExitSuccess;
+    }
     migrator.migrate(*queue, *target);
     printApplied(path, *queue);
     return kExitSuccess;
@@ -137,7 +174,9 @@
 
 const DbSubcommandRegistrar initCommand({"init", "init FILE: creates a database with every migration", init});
 const DbSubcommandRegistrar migrateCommand(
-    {"migrate", "migrate --to vN FILE: migrates an existing file up to and including vN", migrate});
+    {"migrate",
+     "migrate [--dry-run] --to vN FILE: migrates an existing file up to and including vN, or lists what would run",
+     migrate});
 const DbSubcommandRegistrar schemaCommand({"schema", "schema FILE: prints the schema as stable text", schema});
 
 } // namespace
